The start-up benchmarks treat a failed run as a result. If the player or the trivial window program crashes or exits with an error code, the time until then is reported as a start-up time. A failed cold run is not caught, and a program that cannot be started is said not to have ended. The verse hand-over also goes ahead when the player that should take the verse is already gone. A failed run should stop its benchmark with a message saying what happened, and the benchmark program should then exit with a non-zero status, so that its figures can be trusted.

The present `runOnce` has one notion of failure: `waitForFinished(30000)` returning false, which it turns into -1. Whenever the wait returns true, it returns the elapsed time, without looking at `exitStatus()` or `exitCode()`. A process that crashes has also finished, so its crash time counts as a valid measurement.

Suppose the player crashes 40 ms after each start. Today `runOnce` returns about 40, the test `ms < 0` is false, the iteration time is set to 0.04 s, and both `cold_ms` and `warm_ms` come out near 40. That looks like a very fast player, which is the worst way for a start-up benchmark to be wrong. With the new lines, the first run carries the error "crashed", and the benchmark stops with "the first start of the program crashed", followed by the last line of standard error if there is one.

The value -1 also merges two different cases. If the executable is missing, `waitForFinished` returns false as well, so the message says that the program did not end, although it never started. The same missing executable now gives "could not be started: " followed by the `errorString()` of the `QProcess`. A real timeout gives "did not end within 30 s", and the process is still killed and waited for as before.

The cold run has a gap of its own. Its result goes straight into the `cold_ms` counter without a check, so a first run that times out while the later ones succeed is reported as a cold start of -1 ms. I check it in the same way as the other runs and stop before the loop. Google Benchmark allows `SkipWithError` before the loop is entered, so returning there is legitimate.

I let `runOnce` return a small struct with the time and an error text. I could keep the plain `double` and add more negative codes, but each caller would then have to translate those codes back into words, and a forgotten check would again put a negative number into a counter. With the text beside the time, the caller only adds which start it was. The elapsed time is still taken directly after the wait, before the exit state is examined, so the checks do not add to the measured value.

`QProcess` needs some care here. `waitForFinished` returns false both on a timeout and for a process that is not running, so its return value alone does not separate the two. I therefore wait and then look at `state()`: `NotRunning` means that the process has ended or never started, and anything else means that the time ran out. A failed start must also be recognised through `error()`, because neither the exit status nor the exit code reliably tells that nothing ran.

The hand-over benchmark has the same weakness in another form. It starts the player and sleeps for 3000 ms, and nothing checks that the player is alive afterwards. If it is not, the second start has nobody to hand "1:1-2" to. It then probably becomes the player itself and stays open, so the benchmark would wait the full 30 seconds and blame the second start.

Replacing the sleep with a wait of the same length on the player process solves this. A healthy player still gets its 3000 ms to start and to open its socket, while a player that ends or cannot be started is noticed at once. Polling for the socket would shorten the wait, but it would tie the benchmark to a socket name that belongs to the player. I would rather keep the fixed time than depend on that detail. `QThread` is then no longer needed, so its include goes too.

The player can also die while it handles a verse. After every second start I therefore check it with a wait of 0 ms, and I do so before looking at the error of the second start. If the player is gone, a second start that hangs is probably only a consequence, and the message should name the cause. This check lies outside the time measured by `runOnce`, so the hand-over time is unaffected. A player that dies just after the check is caught on the next iteration, although a death after the last one can still go unnoticed.

A non-zero exit code now counts as a failure. I assume that the player returns 0 both when it quits after being shown and when it has handed a verse over, and that the trivial program returns 0 as well. That is the usual Qt behaviour, but it should be confirmed with one run on the demo data, because a different convention would stop an otherwise healthy benchmark.

Finally, `main` returns 0 whatever happens, so a script could not tell a complete set of figures from a benchmark that was skipped. Both loops now report failures through one helper, which records the failure and calls `SkipWithError`, and `main` returns 1 if any benchmark gave up. This is a visible change for anything that checks the status, and it is intended. The remaining benchmarks still run after one fails, because giving up only leaves the current benchmark function.

To check the behaviour, I would replace the player with small stand-in programs: one that exits with code 3, one that aborts, and one path that does not exist. Each should stop the start-up benchmark with its own message and give exit status 1. For the hand-over, a player that exits at once should be reported as the running player having ended, without the 30-second wait. A normal run should keep its counters `cold_ms`, `warm_ms` and `handed_ms`, with means computed as before, and return 0.

@@ -2,6 +2,8 @@
 // ends itself once shown when SAROVEND_QUIT_WHEN_SHOWN is set), on the small demo data set,
 // next to a trivial Qt program that shows one window the same way; and the time a second start
 // takes to hand a verse to the running player and end.
+// A run that cannot be started, crashes, ends with an exit code other than 0 or does not end gives
+// its benchmark up with the reason; the exit status of this program is then 1.
 // Run under scripts/with-desktop.sh (an X server; the sound server is not needed).
 //   bench_startup
 
@@ -12,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 
 using namespace sarovend;
@@ -40,38 +41,74 @@
     QProcessEnvironment env;
 };
 
-// Milliseconds from start to end of one run of a program.
-double runOnce(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+bool gaveUp = false;  // some benchmark failed: the exit status tells it
+
+// Ends a benchmark with the reason; the caller leaves its loop.
+void giveUp(benchmark::State& state, const QString& reason) {
+    gaveUp = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Waits up to ms milliseconds; true when the process has ended or never started.
+bool endedWithin(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::NotRunning;
+}
+
+// How a process that is not running came to that, with the last line of its standard error.
+QString howEnded(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString();
+    QString how = QStringLiteral("crashed");
+    if (p.exitStatus() == QProcess::NormalExit) how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty()) how += ": " + QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+    return how;
+}
+
+// One run of a program: milliseconds from start to end, or why the run does not count.
+struct Run {
+    double ms = 0;
+    QString error;  // empty after a good run
+};
+
+Run runOnce(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
     p.start(program, arguments);
-    if (!p.waitForFinished(30000)) {
+    if (!endedWithin(p, 30000)) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        return {0, QStringLiteral("did not end within 30 s")};
     }
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (!started || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {0, howEnded(p)};
+    return {ms, QString()};
 }
 
 void startToShown(benchmark::State& state, const QString& program) {
     Session s;
     s.env.insert("SAROVEND_QUIT_WHEN_SHOWN", "1");
-    const double cold = runOnce(program, {}, s.env);
+    const Run cold = runOnce(program, {}, s.env);
+    if (!cold.error.isEmpty()) {
+        giveUp(state, "the first start of the program " + cold.error);
+        return;
+    }
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double ms = runOnce(program, {}, s.env);
-        if (ms < 0) {
-            state.SkipWithError("the program did not end");
+        const Run run = runOnce(program, {}, s.env);
+        if (!run.error.isEmpty()) {
+            giveUp(state, "the program " + run.error);
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        total += ms;
+        state.SetIterationTime(run.ms / 1000);
+        total += run.ms;
         ++runs;
     }
-    state.counters["cold_ms"] = cold;
+    state.counters["cold_ms"] = cold.ms;
     state.counters["warm_ms"] = runs ? total / runs : 0;
 }
 
@@ -84,17 +121,25 @@
     QProcess player;
     player.setProcessEnvironment(s.env);
     player.start(kProgram, {});
-    QThread::msleep(3000);  // start-up, and the socket listening
+    if (endedWithin(player, 3000)) {  // start-up, and the socket listening
+        giveUp(state, "the running player " + howEnded(player));
+        return;
+    }
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double ms = runOnce(kProgram, {"1:1-2"}, s.env);
-        if (ms < 0) {
-            state.SkipWithError("the second start did not end");
+        const Run run = runOnce(kProgram, {"1:1-2"}, s.env);
+        // The player first: without it the second start has nobody to hand the verse to.
+        if (endedWithin(player, 0)) {
+            giveUp(state, "the running player " + howEnded(player));
             break;
         }
-        state.SetIterationTime(ms / 1000);
-        total += ms;
+        if (!run.error.isEmpty()) {
+            giveUp(state, "the second start " + run.error);
+            break;
+        }
+        state.SetIterationTime(run.ms / 1000);
+        total += run.ms;
         ++runs;
     }
     state.counters["handed_ms"] = runs ? total / runs : 0;
@@ -112,5 +157,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
